Orders from the point-of-sale feed carry their numbers in several forms, and the order-reading functions understand only some of them. A time written in Arabic-Indic digits is not read, and an open order whose closing time is "00:00" in those digits counts as closed. Table, waiter and phone values sent as whole reals, such as 5.0, keep their ".0", so they give a wrong label, no waiter code or a wrong number to dial. An impossible clock time such as "25:70" still yields a minute. Times, tables, waiter codes and ids, and phone numbers should be read consistently whichever form they arrive in.

The functions that read an order each take the text of a field and interpret it on their own. posMinuteOfDay splits a clock time and calls toInt, posWaiterCode calls toLongLong, posHasTable compares with "0", and posOrderClosed tests for the prefix "00:00". All of this works for ASCII digits and JSON integers. The records are loosely typed, though, and a number can also arrive as a JSON real or as text in other digits.

The first gap is digits. toInt and the `\d` of a QRegularExpression without Unicode options recognise only "0" to "9". A clock time of 14:05 in Arabic-Indic digits therefore fails toInt, and posMinuteOfDay returns nothing. A timestamp in those digits does not pass posLooksLikeDate, so posMomentOf returns an invalid QDateTime.

The worst result of that gap is in posOrderClosed. It treats any non-empty `time_out` that does not start with an ASCII "00:00" as a closing time. If the same placeholder comes in Arabic-Indic digits, the prefix test fails and the function returns true for an order that is still open. The kitchen screen branches on this function, so the mistake would probably change how an order in progress is shown.

The second gap is whole reals. toText keeps the ".0" of a real, so `table_no` 5.0 becomes "5.0", and 0.0 becomes "0.0", which posHasTable accepts as a table because it is not "0". A `waiter_name` of 12.0 becomes "12.0", which toLongLong refuses, so the order has no waiter code. The phone case is the nastiest: telUrl keeps only the digits and a leading "+", so a phone of 12345.0 would dial 123450.

The third gap is the range of a clock time. posMinuteOfDay returns h * 60 + m without checking either part, so "25:70" gives 25 * 60 + 70 = 1570, which is not a minute of any day. The function is declared to give 0 to 1439, so a caller has no reason to check. Returning nothing is the right answer, because callers already have to deal with an empty optional for texts such as "1405".

I want one rule that all these readers share, kept in the anonymous namespace. posAsciiDigits converts decimal digits of other scripts to ASCII and leaves every other character alone. posWholeOf gives the whole number behind a JSON number, or nothing when the number has a fraction. posNumberText combines them: a whole real is written like the integer, and anything else is toText with ASCII digits, trimmed.

An obvious alternative is to convert the values once in posOrdersOf, where each order is copied anyway. I decide against it because orders are meant to be carried over unchanged except for the branch name, and a caller may show other fields as they came. The readers also accept orders and texts that did not pass through posOrdersOf, as posMinuteOfDay and posMomentOf do with plain QStrings. Converting at the point of reading covers those too.

Another option is to strip ".0" from any text. I limit that step to JSON reals, because there the ".0" comes only from how the number is stored. A table whose text is "5.0" may be a label someone chose, so it stays "5.0". An integer does not go through double either, since posNumberText calls posWholeOf only when is_number_float is true, and a long integer keeps all its digits.

posWholeOf needs a comparison after wholeNumber, because wholeNumber cuts toward zero. For 12.5 it gives 12, and taking that as a code would credit the order to the wrong waiter. Comparing the result with the original double rejects 12.5, while 12.0 passes. A real too large for wholeNumber also gives nothing, and posNumberText then falls back to the text form. The value -0.0 comes out as "0", so it counts as no table.

The same helper fits fetchPosWaiterNames, which today passes any numeric `ihalvern_id` to wholeNumber and would store the name of an id 12.5 under code 12. The query asks for whole codes, so such a row probably never comes back, but the two sides of the match should follow the same rule. Ids given as text are still left out, because posWholeOf returns nothing for a value that is not a number.

For the times I split posMinuteOfDay into a timestamp reader and a clock reader, both given text that is already in ASCII digits. The timestamp path keeps its meaning: a moment with an offset is moved three hours past UTC, and one without is taken as written. The clock path keeps its tolerance for blanks around the parts and still ignores seconds, and it gains the range check. The separate test for empty text can go, since splitting an empty string gives one part and the clock reader needs at least two.

Two inputs show the difference. For 14:05:30 in Arabic-Indic digits, posMinuteOfDay returns nothing today; afterwards the text becomes "14:05:30" and the result is 14 * 60 + 5 = 845. For an order with `table_no` 0.0 and `waiter_name` 12.0, posHasTable is true and posWaiterCode is empty today. Afterwards posTableOf gives "0", posHasTable is false, and posWaiterCode gives 12.

Ordinary input keeps its results. "14:05:30" in ASCII still gives 845, "2025-03-01T22:30:00Z" still gives 90, and a waiter called "Sara" still has no code. The map link stays on rowText, because an address is free text and its digits should go into the search as they were written. Callers will see more waiter codes, because whole reals and foreign digits now produce them, and posUnknownWaiterCodes counts 12 and 12.0 as the same code without a change to its loop.

Tests should pin each form against its plain counterpart: a clock time, a timestamp and the "00:00" placeholder in Arabic-Indic digits; tables 5.0 and 0.0; waiters 12.0 and 12.5; and a phone of 12345.0, which must give the same link as "12345". The range check needs both edges, so "23:59" should give 1439, while "24:00", "12:60" and "-1:30" should give nothing. One more case should confirm that the text "5.0" is still returned as "5.0" by posTableOf.

@@ -4,7 +4,9 @@
  * either returns orders or throws PosFeedError with a text fit for display. Branch names come from
  * one process-wide label table, looked up by a normalised key, so labels must go through
  * posStoreKey both when stored and when sought. The remaining functions take one order or a list
- * and derive times, tables, waiter codes and links without changing it.
+ * and derive times, tables, waiter codes and links without changing it. They read numbers by one
+ * rule: posAsciiDigits turns the digits of other scripts into ASCII ones, and posNumberText writes
+ * a whole real such as 12.0 like the integer 12. An address is free text and keeps its digits.
  */
 #include "app/config/map_links.h"
 #include "app/services/pos_order_feed.h"
@@ -58,6 +60,45 @@
 {
     static const QString t = QStringLiteral("The live order feed is not available yet.");
     return t;
+}
+
+// `text` with the decimal digits of other scripts written as "0" to "9". QString::toInt and the
+// digit class of QRegularExpression know only those ten, so a time in Arabic-Indic digits would
+// mean nothing to them.
+QString posAsciiDigits(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        // isDigit holds for decimal digits alone, so a superscript two, for one, stays as it is.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return out;
+}
+
+// The whole number a JSON number stands for: 12 and 12.0 both give 12. None for a value that is
+// not a number, has a fraction or is too large for wholeNumber.
+std::optional<qint64> posWholeOf(const Json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    const double real = value.get<double>();
+    // wholeNumber cuts toward zero, so 12.5 would pass as 12 without the comparison.
+    const std::optional<qint64> whole = wholeNumber(real);
+    return whole && static_cast<double>(*whole) == real ? whole : std::nullopt;
+}
+
+// The trimmed text of a column that holds a number or a short code, in ASCII digits.
+QString posNumberText(const Json& order, std::string_view column)
+{
+    const Json& value = rowField(order, column);
+    // toText keeps the ".0" of a real. Only reals take this way: an integer keeps all its digits,
+    // and a text "5.0" may be a label that somebody chose.
+    if (value.is_number_float()) {
+        if (const std::optional<qint64> whole = posWholeOf(value))
+            return QString::number(*whole);
+    }
+    return posAsciiDigits(toText(value)).trimmed();
 }
 
 // The text of a failed call: the answer's own words where an error status carries
@@ -96,6 +137,47 @@
     return re.match(t).hasMatch();
 }
 
+// Whether a timestamp that posLooksLikeDate accepts names its offset from UTC.
+bool posHasZone(const QString& t)
+{
+    // The pattern looks only past the ten characters of the date, so the hyphens there are not
+    // taken for an offset.
+    static const QRegularExpression re(QStringLiteral("[+-]\\d{2}(:?\\d{2})?$"));
+    return t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || re.match(t.mid(10)).hasMatch();
+}
+
+// The minute of the day of a timestamp in ASCII digits.
+std::optional<int> posTimestampMinute(const QString& t)
+{
+    const QDateTime moment = parseIsoDateTime(t);
+    if (!moment.isValid())
+        return std::nullopt;
+    // A moment with an offset is moved to business-local time; one without is already the point
+    // of sale's own clock. "2025-03-01T22:30:00Z" becomes 01:30 on the next day and gives 90; the
+    // date is dropped.
+    const QTime clock = posHasZone(t) ? moment.toUTC().addSecs(3 * 3600).time() : moment.time();
+    return clock.hour() * 60 + clock.minute();
+}
+
+// The minute of the day of a clock time "H:M" in ASCII digits, further parts ignored.
+std::optional<int> posClockMinute(const QString& t)
+{
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool okH = false;
+    bool okM = false;
+    const int h = parts.at(0).trimmed().toInt(&okH);
+    const int m = parts.at(1).trimmed().toInt(&okM);
+    if (!okH || !okM)
+        return std::nullopt;
+    // "25:70" is no time of day; without this test it would give 1570.
+    if (h < 0 || h > 23 || m < 0 || m > 59)
+        return std::nullopt;
+    // "14:05:30" gives 14 * 60 + 5 = 845; the seconds are ignored.
+    return h * 60 + m;
+}
+
 } // namespace
 
 QString posStoreKey(const QString& label)
@@ -188,72 +270,52 @@
 
 std::optional<int> posMinuteOfDay(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
-        return std::nullopt;
-    if (posLooksLikeDate(t)) {
-        const QDateTime moment = parseIsoDateTime(t);
-        if (!moment.isValid())
-            return std::nullopt;
-        // A moment with an offset is moved to business-local time; one without is
-        // already the point of sale's own clock.
-        const bool hasZone = t.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)
-            || QRegularExpression(QStringLiteral("[+-]\\d{2}(:?\\d{2})?$")).match(t.mid(10)).hasMatch();
-        // "2025-03-01T22:30:00Z" becomes 01:30 on the next day and gives 90; the date is dropped.
-        // The zone pattern looks only past the ten characters of the date, so the hyphens there
-        // are not taken for an offset.
-        const QTime clock = hasZone ? moment.toUTC().addSecs(3 * 3600).time() : moment.time();
-        return clock.hour() * 60 + clock.minute();
-    }
-    const QStringList parts = t.split(QLatin1Char(':'));
-    if (parts.size() < 2)
-        return std::nullopt;
-    bool okH = false;
-    bool okM = false;
-    const int h = parts.at(0).trimmed().toInt(&okH);
-    const int m = parts.at(1).trimmed().toInt(&okM);
-    if (!okH || !okM)
-        return std::nullopt;
-    // "14:05:30" gives 14 * 60 + 5 = 845; the seconds are ignored.
-    return h * 60 + m;
+    // An empty text has no ":" and so gives none in posClockMinute.
+    const QString t = posAsciiDigits(text).trimmed();
+    return posLooksLikeDate(t) ? posTimestampMinute(t) : posClockMinute(t);
 }
 
 QDateTime posMomentOf(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = posAsciiDigits(text).trimmed();
     return posLooksLikeDate(t) ? parseIsoDateTime(t) : QDateTime();
 }
 
 bool posOrderClosed(const Json& order)
 {
-    const QString out = rowText(order, "time_out").trimmed();
+    // In ASCII digits first: the "00:00" of an open order may come in the digits of another script
+    // and would otherwise pass for a closing time.
+    const QString out = posAsciiDigits(rowText(order, "time_out")).trimmed();
     // The prefix test covers "00:00" as well as "00:00:00".
     return !out.isEmpty() && !out.startsWith(QLatin1String("00:00"));
 }
 
 QString posTableOf(const Json& order)
 {
-    return rowText(order, "table_no").trimmed();
+    // 5, 5.0 and "5" name the same table and all give "5".
+    return posNumberText(order, "table_no");
 }
 
 bool posHasTable(const Json& order)
 {
     const QString t = posTableOf(order);
+    // The real 0.0 reads as "0" here, so it is no table either.
     return !t.isEmpty() && t != QLatin1String("0");
 }
 
 std::optional<qint64> posWaiterCode(const Json& order)
 {
     bool ok = false;
-    // The whole text must be a number: "12" gives a code, while a name or "12a" gives none.
-    const qint64 code = rowText(order, "waiter_name").trimmed().toLongLong(&ok);
+    // The whole text must be a number: "12" and the real 12.0 give a code, while a name, "12a" or
+    // the real 12.5 gives none.
+    const qint64 code = posNumberText(order, "waiter_name").toLongLong(&ok);
     return ok ? std::optional<qint64>(code) : std::nullopt;
 }
 
 QList<qint64> posUnknownWaiterCodes(const Rows& orders, const QMap<qint64, QString>& known)
 {
     QList<qint64> out;
-    // With 7 known, waiters "12", "Sara", "12" and "7" give just 12.
+    // With 7 known, waiters "12", "Sara", 12.0 and "7" give just 12.
     for (const Json& o : orders)
         if (const auto code = posWaiterCode(o); code && !known.contains(*code) && !out.contains(*code))
             out.append(*code);
@@ -275,12 +337,9 @@
                           .in(QStringLiteral("ihalvern_id"), values)
                           .execute();
     for (const Json& r : rowsOf(rows)) {
-        const Json& id = rowField(r, "ihalvern_id");
-        if (!id.is_number())
-            continue;
-        // Ids come as JSON numbers and are read as double; one that wholeNumber gives no value for
-        // is left out.
-        if (const std::optional<qint64> code = wholeNumber(id.get<double>()))
+        // Ids come as JSON numbers and follow the same rule as the codes of the orders; one that
+        // stands for no whole number, such as 12.5 or a text, is left out.
+        if (const std::optional<qint64> code = posWholeOf(rowField(r, "ihalvern_id")))
             out.insert(*code, rowText(r, "name").trimmed());
     }
     co_return out;
@@ -292,7 +351,9 @@
 
 QUrl posPhoneLink(const Json& order)
 {
-    const QString phone = rowText(order, "phone").trimmed();
+    // telUrl keeps the digits of what it is given, so the real 12345.0 must not reach it as
+    // "12345.0": the link would dial 123450.
+    const QString phone = posNumberText(order, "phone");
     if (phone.isEmpty())
         return {};
     const QUrl url = platform::launcher::telUrl(phone);
